The transfer tests that answer an offer of the target and take the stream check only how many bytes arrive. A history of the right length with the wrong rows in it would pass. A shared file is requested, but no test takes it through to its bytes, and no test shows what becomes of an offer once its connection has ended.

Please make the tests check which rows a streamed history holds, check that small and large shared files arrive unchanged, and check that an offer cannot be answered after a reconnect. The program itself stays as it is.

Two places take a stream from the target: `answerToNoOfferReadsNothing` and `historyOfferStreamsWhatItAnnounced`. Both send an `Answer` with the reader's port, wait for the connection, wait until the socket is unconnected, and then compare `stream->readAll().size()` with the announced `file_size()`. The bytes themselves are dropped. The length is a useful check, but the promise behind it is that the peer receives the history as it was when the offer was made, and a length alone cannot show that.

The weakness matters most in `historyOfferStreamsWhatItAnnounced`. That test adds "changed after the first offer" and "changed after the second offer" between its offers, then answers offer 1 before offer 0. Suppose the target read its current history and stopped after the announced number of bytes. Offer 0 would still deliver exactly its announced size, and today's comparison would pass, although the bytes come from a later state of the history.

To check the content I need to recognise a row in the raw bytes. Each row has an md5 that `Rows` reports, and a history record carries that md5 as a string field. `CHistoryBytes` already builds strings in the file's layout, so `CHistoryBytes().String(md5).bytes` is the byte sequence to search for. A small `HoldsRow` does this search. I prefer it to a parser in the test, which would be a second reader of the format to maintain.

I also considered comparing the stream with the history file in the target's cache folder. That would tie the test to when the program writes that file and to the copy being identical to it, and neither is something a peer depends on. The list rows are what the peer should end up with, so they are the better reference.

In `historyOfferStreamsWhatItAnnounced` I record `m_target->Rows(-1)` just before each request. The loop waits for each added text to become the first row before it goes round again, so the recorded list is settled when the request leaves. The last recorded list holds every row, and for each md5 in it the stream must hold the row exactly when the list recorded for that offer has it. For offer 0, the md5 of "changed after the first offer" must be absent. For offer 1 it must be present, while the md5 of the second text must be absent.

That check still has a gap in the case of the shortened current history. If new records are written at the end of the file, cutting the file to the size of offer 0 also cuts away the later md5s, so the row check would accept it. However, the record count stands in the header ahead of the records. Two genuine histories with different counts therefore differ near their start, and the shorter one cannot be a prefix of the longer one. Two cuts of one file always are prefixes of each other. Asserting that `streams[1]` does not start with `streams[0]` closes this gap, and it needs no assumption about the version byte in the header.

`answerToNoOfferReadsNothing` has a simpler situation. Its two offers are equal frames, and the target's list has one row at that point, the shared file that the fixture probably adds before every test. I read that list, require its size to be 1, and expect both streams to hold that md5 as well as to have the announced length. The checks after the loop, which answer the same offer once more and expect no connection, keep working because `history` and `reader` are still there.

The steps of answering and reading would now appear in four tests, so they belong in one helper. `TakeOffered` sends the answer, waits up to 10000 ms for a connection, waits up to 10000 ms for the stream to end, and returns the bytes through its last parameter. These are the same limits the two tests use now. It returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and the test would carry on. The accepted socket is owned by a `QScopedPointer`, so it goes away once it has been read rather than staying with the server until the test ends.

A second helper, `AskForOffer`, sends a request, waits for one more binary frame and parses it as an offer. Only the new tests use it. The existing history loop requires exactly `offers.size() + 1` frames, which is stricter than the helper's wait for any further frame, so I leave that loop's own check in place.

The first new test, `sharedFilesArriveWhole`, takes the file transfer to its end. It uses the fixture's small file and a second file of at least 3 MiB. A tiny file probably fits in a single write, so it says nothing about a stream sent in several pieces. The large file consists of numbered lines, which means that a missing, repeated or swapped piece changes the content; a file of one repeated byte would hide a swap.

The requests in that test use `FileRequest(path, "/evil/kept")`, the form that carries the asking side's save path. The offer must name only the requested path and announce the file's size, and the received bytes must equal the file. I compare with `QVERIFY(bytes == content)` because a failed `QCOMPARE` on megabytes of data would give an unhelpful message. For the fixture's file, "shared on purpose", the announced size is 17 and those 17 bytes must come back.

The second new test, `offerEndsWithItsConnection`, covers a reconnect. A first socket receives an offer of the shared file and aborts without answering. Once the target's table is back to one host, a later socket from the same address logs in and answers with the port of `trap`. Offers are kept per connection, so the target should not connect there. A check for something that does not happen is weak if it looks too early, so the test then requests the file properly, receives it through `reader`, and only then looks at `trap`. By that time the target has handled the stale answer and completed a whole transfer after it.

The two servers have to be separate. If the stale answer and the proper one named the same port, a wrongly opened stream could be taken for the right one, since both would carry the same file. With `trap` and `reader` apart, a connection caused by the stale answer can only show up on `trap`.

The remaining risk is in what I infer about the program. `HoldsRow` relies on the md5 being written as an ordinary string in the history, which is probably certain enough because `RecordHead` takes it as one of the record's fields. The reconnect test relies on an offer ending with its socket, and `TransferLimits` speaks of unanswered offers on one connection. Both new tests run on the target's normal clocks, since neither has to wait for a timeout to expire. Nothing outside the tests changes, and every length check that exists today remains.

@@ -63,6 +63,36 @@
     }
     stream.disconnectFromHost();
     return true;
+}
+
+// Sends a request and takes the offer it is answered with.
+bool AskForOffer(RawWebSocket& hostile, const QString& request, Message& offer)
+{
+    const int before = hostile.binaries.size();
+    hostile.SendText(request);
+    return QTest::qWaitFor([&] { return hostile.binaries.size() > before; }, 10000)
+        && offer.ParseFromArray(hostile.binaries.last().constData(), hostile.binaries.last().size())
+        && offer.has_file_request();
+}
+
+// Answers an offer with the reader's port and takes what is streamed there; false when
+// no stream comes or it does not end.
+bool TakeOffered(RawWebSocket& hostile, QTcpServer& reader, const Message& offer, QByteArray& bytes)
+{
+    hostile.SendBinary(Answer(QString::fromStdString(offer.file_request().file_path()), reader.serverPort()));
+    if (!QTest::qWaitFor([&] { return reader.hasPendingConnections(); }, 10000))
+        return false;
+    QScopedPointer<QTcpSocket> stream(reader.nextPendingConnection());
+    if (!QTest::qWaitFor([&] { return stream->state() == QAbstractSocket::UnconnectedState; }, 10000))
+        return false;
+    bytes = stream->readAll();
+    return true;
+}
+
+// Whether the bytes of a history file hold the row with that md5.
+bool HoldsRow(const QByteArray& history, const QString& md5)
+{
+    return history.contains(CHistoryBytes().String(md5).bytes);
 }
 
 // Whether peer's peak memory stayed less than boundKib above beforeKib; says how far it
@@ -116,6 +146,8 @@
     void downloadIsOnlyForThePeerAsked();
     void oneHostCannotLockOthersOut();
     void historyOfferStreamsWhatItAnnounced();
+    void sharedFilesArriveWhole();
+    void offerEndsWithItsConnection();
     void peerHistoryStopsAtTenThousandRows();
     void wrongPasswordSlowsOnlyThatAddress();
     void waitingSocketsOfTwoHostsLeaveRoomForAThird();
@@ -476,12 +508,13 @@
     const QString history = QString::fromStdString(offer.file_request().file_path());
     QCOMPARE(QFileInfo(history).fileName(), QString("history"));
     QCOMPARE(hostile.binaries.at(1), hostile.binaries.at(0));
+    const QStringList rows = m_target->Rows(-1);
+    QCOMPARE(rows.size(), 1);
     for (int i = 0; i < 2; ++i) {
-        hostile.SendBinary(Answer(history, reader.serverPort()));
-        QTRY_VERIFY_WITH_TIMEOUT(reader.hasPendingConnections(), 10000);
-        QTcpSocket* stream = reader.nextPendingConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(stream->state() == QAbstractSocket::UnconnectedState, 10000);
-        QCOMPARE(stream->readAll().size(), int(offer.file_request().file_size()));
+        QByteArray bytes;
+        QVERIFY(TakeOffered(hostile, reader, offer, bytes));
+        QCOMPARE(bytes.size(), int(offer.file_request().file_size()));
+        QVERIFY(HoldsRow(bytes, rows.at(0)));
     }
 
     // Answering an offer once more does not send it again.
@@ -647,7 +680,10 @@
     RawWebSocket hostile;
     QVERIFY(Login(hostile));
     QList<Message> offers;
+    // The target's own rows when each offer was asked for.
+    QList<QStringList> shown;
     for (const char* text : {"changed after the first offer", "changed after the second offer", ""}) {
+        shown << m_target->Rows(-1);
         hostile.SendText(HistoryRequest());
         QTRY_COMPARE_WITH_TIMEOUT(hostile.binaries.size(), offers.size() + 1, 10000);
         Message offer;
@@ -662,15 +698,20 @@
     QVERIFY(offers.at(2).file_request().file_size() > offers.at(1).file_request().file_size());
 
     // Answered in another order than offered; the last offer is never answered.
+    const QStringList allRows = shown.last();
+    QByteArray streams[2];
     for (int i : {1, 0}) {
         const QString path = QString::fromStdString(offers.at(i).file_request().file_path());
         QCOMPARE(QFileInfo(path).fileName(), QString("history"));
-        hostile.SendBinary(Answer(path, reader.serverPort()));
-        QTRY_VERIFY_WITH_TIMEOUT(reader.hasPendingConnections(), 10000);
-        QTcpSocket* stream = reader.nextPendingConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(stream->state() == QAbstractSocket::UnconnectedState, 10000);
-        QCOMPARE(qint64(stream->readAll().size()), qint64(offers.at(i).file_request().file_size()));
-    }
+        QVERIFY(TakeOffered(hostile, reader, offers.at(i), streams[i]));
+        QCOMPARE(qint64(streams[i].size()), qint64(offers.at(i).file_request().file_size()));
+        // The rows of that moment, and none that came later.
+        for (const QString& md5 : allRows)
+            QCOMPARE(HoldsRow(streams[i], md5), shown.at(i).contains(md5));
+    }
+    // The count of rows stands before the rows: only two cuts of one later history could
+    // begin alike.
+    QVERIFY(!streams[1].startsWith(streams[0]));
     hostile.Abort();
     QTRY_COMPARE_WITH_TIMEOUT(m_target->Hosts().size(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -679,6 +720,64 @@
             return !files.hasNext();
         }(),
         10000);
+}
+
+// A shared file reaches the peer that asks for it byte for byte, also when it is too
+// large to leave in one piece.
+void TestCTransferParser::sharedFilesArriveWhole()
+{
+    // Numbered lines: a piece lost, doubled or out of place shows.
+    QByteArray lines;
+    for (int i = 0; lines.size() < 3 * 1024 * 1024; ++i)
+        lines += QByteArray::number(i) + '\n';
+    const QString largePath = m_dir->filePath("large.txt");
+    QFile large(largePath);
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QCOMPARE(large.write(lines), qint64(lines.size()));
+    large.close();
+    m_target->Send({"add-file", largePath});
+    QVERIFY(IsMd5Text(m_target->WaitFor({"added"}).value(1)));
+
+    QTcpServer reader;
+    QVERIFY(reader.listen(kStranger));
+    RawWebSocket hostile;
+    QVERIFY(Login(hostile));
+    for (const QString& path : {m_shared, largePath}) {
+        const QByteArray content = path == largePath ? lines : QByteArray("shared on purpose");
+        Message offer;
+        QVERIFY(AskForOffer(hostile, FileRequest(path, "/evil/kept"), offer));
+        QCOMPARE(QString::fromStdString(offer.file_request().file_path()), path);
+        QCOMPARE(qint64(offer.file_request().file_size()), qint64(content.size()));
+        QByteArray bytes;
+        QVERIFY(TakeOffered(hostile, reader, offer, bytes));
+        QVERIFY(bytes == content);
+    }
+}
+
+// An offer left unanswered ends with its connection: the next one from the same address
+// is served only what it asks for itself.
+void TestCTransferParser::offerEndsWithItsConnection()
+{
+    QTcpServer trap;
+    QVERIFY(trap.listen(kStranger));
+    QTcpServer reader;
+    QVERIFY(reader.listen(kStranger));
+    Message offer;
+    RawWebSocket first;
+    QVERIFY(Login(first));
+    QVERIFY(AskForOffer(first, kFileRequest + m_shared, offer));
+    first.Abort();
+    QTRY_COMPARE_WITH_TIMEOUT(m_target->Hosts().size(), 1, 10000);
+
+    RawWebSocket later;
+    QVERIFY(Login(later));
+    later.SendBinary(Answer(m_shared, trap.serverPort()));
+    QVERIFY(later.Sync());
+    QVERIFY(AskForOffer(later, kFileRequest + m_shared, offer));
+    QByteArray bytes;
+    QVERIFY(TakeOffered(later, reader, offer, bytes));
+    QCOMPARE(bytes, QByteArray("shared on purpose"));
+    QVERIFY(!trap.hasPendingConnections());
 }
 
 // A peer's list holds at most 10,000 rows (the settings allow 300), however many
